The save dialog export test only ever exports PDF. A grid print also offers CSV and XLS through the same dialog, and a wrong filter, a wrong extension or a file the grid never wrote would pass unnoticed there. Please have the test export CSV and XLS from a grid print as well, with the name typed without an extension, with the right one in either case, and with a foreign one. Each export should check the dialog's filter, the returned path, the open question and what the grid was asked to write. The PDF cases must keep their present checks.

The test exportThroughTheSaveDialog is data-driven, but its data only varies the typed name. The body calls itmFormatClick(0) whatever the row says, compares the filter with the fixed text "PDF Files (*.PDF)", and opens the preview with m_doc alone, so there is no grid printer to export CSV or XLS. The complete path from the name box to a written file and the question about opening it is therefore checked here for one of the three formats. The comment above the call already says that the tags follow the order PDF, CSV, XLS.

This gap matters because the formats do not share all of their behaviour. The name handling takes a tag, so the filter and the extension are chosen per format, and a CSV or XLS file is written by the IGridPrinterExport that the print supplies instead of by the PDF code. A mix-up between tags 1 and 2 after the dialog closes would leave every present row of this test green.

I prefer to widen the existing table over writing a second test. The awkward part of this test is the nested modal handling: the file dialog is filled in and accepted, and only then is the question box answered. A copy of that for CSV and XLS would have to be kept in step by hand. With the tag and the extension as two more columns, the same body serves the three formats, and the expected filter follows from the extension as "%1 Files (*.%1)". I keep the extension as a column of its own so that the expectation is stated in the data and not computed from the tag.

As an example, take the typed name "cars". Today the only row with that name expects "cars.PDF", and no row can ask for anything else because the tag is fixed at 0. With the wider table, tag 1 and the same typed name expect "cars.CSV" in the exports folder, the filter "CSV Files (*.CSV)", and the question with that path in it. Typing "cars.txt" with tag 2 expects "cars.txt.XLS", just as tag 0 still expects "cars.txt.PDF". The lower-case rows expect "cars.csv" and "cars.xls" unchanged.

The PDF rows should stay exactly what they are, including the fact that they run without a grid. I therefore pass the RecordingGrid to OpenPreview only when the tag is not 0. The grid is a local of the test function, so it is alive for the whole export. The PDF rows keep their names and their pdftotext check of "Car 1: CLAIM-ONE".

That text check makes no sense for the other two formats, because the grid in the test writes its own sample rows whichever format is asked for. For those rows I check that exactly one call reached the grid, that the call begins with the format and the expected path, and that the file is not empty. The recorded call also carries the title row flag and, for CSV, the delimiter. I leave these out on purpose: the mail rows probably pin them already, and this test is about the dialog and the file name. The beginning of the call is enough to catch CSV and XLS being swapped, or a path other than the chosen one reaching the grid.

One edge case concerns files that earlier rows leave in the shared exports folder. The file expected by a row is removed before the export, so a name typed with its extension does not meet an existing file. A typed name that is itself the output of another row would be different: "cars.pdf" typed for CSV would name the file the lower-case PDF row has written, and the dialog would probably stop to ask about replacing it. I use "cars.txt" as the foreign extension for CSV and XLS too, since no row writes a file of that name.

Two comments need attention along with the code. The one about the appended extension speaks only of ".PDF", and the one about removing the old file gives pdftotext as the sole reader. Both have to describe the three formats. Nothing in the program itself has to change for this.

@@ -229,34 +229,45 @@
 
 void TestReportPreview::exportThroughTheSaveDialog_data()
 {
-    // "typed" is what goes into the name box and "written" is the file expected in the exports
-    // folder. ".PDF" is appended unless the name already ends in .pdf in any case, so "cars.txt"
-    // becomes "cars.txt.PDF".
+    // "tag" and "format" are the format item's tag and its extension, "typed" is what goes into
+    // the name box and "written" is the file expected in the exports folder. The extension is
+    // appended in upper case unless the name already ends in it in any case, so "cars.txt"
+    // becomes "cars.txt.PDF" as a PDF and "cars.txt.CSV" as a CSV file.
+    QTest::addColumn<int>("tag");
+    QTest::addColumn<QString>("format");
     QTest::addColumn<QString>("typed");
     QTest::addColumn<QString>("written");
-    QTest::newRow("no extension") << "cars"
-                                  << "cars.PDF";
-    QTest::newRow("with the extension") << "cars.PDF"
-                                        << "cars.PDF";
-    QTest::newRow("lower-case extension") << "cars.pdf"
-                                          << "cars.pdf";
-    QTest::newRow("other extension") << "cars.txt"
-                                     << "cars.txt.PDF";
+    QTest::newRow("no extension") << 0 << "PDF" << "cars" << "cars.PDF";
+    QTest::newRow("with the extension") << 0 << "PDF" << "cars.PDF" << "cars.PDF";
+    QTest::newRow("lower-case extension") << 0 << "PDF" << "cars.pdf" << "cars.pdf";
+    QTest::newRow("other extension") << 0 << "PDF" << "cars.txt" << "cars.txt.PDF";
+    QTest::newRow("csv, no extension") << 1 << "CSV" << "cars" << "cars.CSV";
+    QTest::newRow("csv, with the extension") << 1 << "CSV" << "cars.CSV" << "cars.CSV";
+    QTest::newRow("csv, lower-case extension") << 1 << "CSV" << "cars.csv" << "cars.csv";
+    QTest::newRow("csv, other extension") << 1 << "CSV" << "cars.txt" << "cars.txt.CSV";
+    QTest::newRow("xls, no extension") << 2 << "XLS" << "cars" << "cars.XLS";
+    QTest::newRow("xls, with the extension") << 2 << "XLS" << "cars.XLS" << "cars.XLS";
+    QTest::newRow("xls, lower-case extension") << 2 << "XLS" << "cars.xls" << "cars.xls";
+    QTest::newRow("xls, other extension") << 2 << "XLS" << "cars.txt" << "cars.txt.XLS";
 }
 
 void TestReportPreview::exportThroughTheSaveDialog()
 {
+    QFETCH(int, tag);
+    QFETCH(QString, format);
     QFETCH(QString, typed);
     QFETCH(QString, written);
     const QDir folder(m_home.filePath(QStringLiteral("exports")));
     QVERIFY(QDir().mkpath(folder.path()));
     const QString expected = folder.filePath(written);
-    // Removes a file left by an earlier run, so pdftotext below reads only what this row wrote.
+    // Removes a file left by an earlier row, so the checks below see only what this row wrote.
     QFile::remove(expected);
 
     TfrmFRPreview &w = *m_window;
     w.SetReportName(QStringLiteral("Cars"));
-    w.OpenPreview(m_doc);
+    // Only a grid print offers CSV and XLS; the PDF rows run without a grid printer.
+    RecordingGrid grid;
+    w.OpenPreview(m_doc, tag == 0 ? nullptr : &grid);
 
     QString filter;
     QString question;
@@ -279,12 +290,20 @@
             box->button(QMessageBox::No)->click();
         });
     });
-    // Tag 0 is PDF. The tags follow the menu order PDF, CSV, XLS, as the mail data rows also show.
-    // The call returns the full path of the written file.
-    const QString file = w.itmFormatClick(0);
-    QCOMPARE(filter, QStringLiteral("PDF Files (*.PDF)"));
+    // The tags follow the menu order PDF, CSV, XLS, as the mail data rows also show. The call
+    // returns the full path of the written file.
+    const QString file = w.itmFormatClick(tag);
+    QCOMPARE(filter, QStringLiteral("%1 Files (*.%1)").arg(format));
     QCOMPARE(file, expected);
     QCOMPARE(question, QStringLiteral("Do You Want To Open the File \"%1\"?").arg(expected));
+    if (tag != 0) {
+        // The grid printer writes these formats: one call, for this format and the chosen file.
+        QCOMPARE(int(grid.calls.size()), 1);
+        const QString call = QStringLiteral("%1 %2 ").arg(format, expected);
+        QVERIFY2(grid.calls.first().startsWith(call), qPrintable(grid.calls.first()));
+        QVERIFY(QFileInfo(expected).size() > 0);
+        return;
+    }
     const QString text =
         fk::test::runProgram(QStringLiteral("pdftotext"), {expected, QStringLiteral("-")});
     // The text comes from the single row of the memory cursor.
